A thread that has finished loading a fasl file still holds memory from the load. Cells on the free list keep pointing at the items popped from them, cells dropped by a cut still point at their items, the free list stays as long as the deepest load made it, and the scratch string stays as long as the longest string read. Popped and cut cells should let their items go, and cutting a load back to its base should leave only a modest free list and no very long scratch string. Pushes, pops and scratch requests must otherwise work as before.

The cell stack hangs two lists on the thread record: the stack itself and the free cells. The record outlives any single load, and the collector sees both words, so whatever these lists reach after a load stays alive with the thread. That makes it important what a cell still contains once nobody uses it.

The clearest leak is in do_fasl_pop. It reads the car into value, unlinks the cell and links it into the free list, but it never touches the car again. If I push an object A on an empty stack and pop it, the caller gets A, and the cell at the head of the free list still has A in its car. A stays reachable until a later push happens to reuse that cell. After a deep load, the cells far down the free list may not be reused for a long time.

makeRoom already shows what a free cell ought to look like, because it stores nil in the car of each new cell before linking it. The pop path simply does not follow the same rule. I therefore want a single helper, giveBack, that stores nil in the car and links the cell into the free list, and I want both places to use it. The rule that free cells hold nil then lives in one function.

In do_fasl_pop the order matters. The value is read first, then the stack word moves to the cdr, and only then does giveBack overwrite the car and cdr. Nothing in that sequence allocates, so the returned value is the same as today. The added store goes through store, like the others, because a cell may be old and the header asks for the barrier on every store into a cell.

cutTo has a related problem. Its comment says that cut cells are dropped and not given to the free list, and I keep that decision. The dropped cells still point at their items, though. With a generational collector, a dead cell in an old area can probably keep a young object alive through several scavenges, because its page is marked as a root. Storing nil in each car while the loop walks past it costs one store per cell and breaks that link.

The length of the free list is a separate matter. Cells only leave it through a push, so its size follows the deepest load the thread has ever run. If a load leaves 10000 free cells, that is 80000 bytes at 8 bytes per cell, held for the life of the thread. A cut to the base of a load is the natural moment to trim it, so cutTo now keeps the first 256 cells and stores nil in the cdr of the 256th.

I considered trimming on every pop or on every cut and rejected both. Finding the 256th cell means walking the list, and that cost should not be paid per item. So trimFreeCells runs only when height_ is at most 1 after the cut, which is a view with no more than the scratch string's cell on it. I include height 1 and not just 0 because the view that pushed the scratch cell counts it in its height, and the loader may well cut back to just above it.

Trimming must not upset makeRoom, which promises free cells so that pushes do not allocate. The load stack header sets the room made before each item at 5 entries, far below 256, so a cut right after such a call leaves enough cells. A caller that asked for more than 256 cells and then cut to the base before pushing would have to ask again; I know of no reason to do that, but it is worth checking in the loader.

The scratch string has the same shape of problem. scratch replaces it with a longer one when needed and never goes back, so one request for 100000 characters leaves a string of that length in the bottom cell. At the same base cut I let the string go if it has more than 4096 characters, by storing nil in the cell. The helper first checks that the cell holds an object whose header has the simple-string type code, so a bottom cell holding anything else is left alone.

Replacing the long string with a fresh short one inside cutTo would be the alternative, but it would make a cut allocate, and so possibly collect. Storing nil keeps cutTo free of allocation. The price is that scratch must accept a bottom cell holding nil, since today it would read a length word relative to nil there. The new scratch treats nil as having no string and makes one of at least kScratchCharacters.

That also simplifies the empty case. Today scratch(300) on an empty list pushes a nil cell, allocates a string of 128 characters, finds it too short and allocates another of 300. With the new lines it pushes the nil cell and allocates the 300-character string directly. scratch(0) on an empty list still gives a string of 128 characters, and a string that is already long enough is still returned as it is. The cell is still pushed before the string is made, so the comment about the string never being held only in a local remains true.

As a worked example, take a view that calls scratch(5000), pushes and pops items, and then calls cutTo(1). Under the present lines the bottom cell keeps the 5000-character string, and a following scratch(20) returns it. Under the new lines the cut stores nil there, because 5000 is above 4096, and scratch(20) makes a string of 128 characters. With scratch(300) instead of scratch(5000), both versions keep the same string across the cut.

Two assumptions about callers deserve a check. Code that pops a value and then allocates must not count on the free cell to keep that value alive; since a collection moves objects, a copy in a local would probably be stale in that case anyway. Also, a scratch string held in a local across a nested load's final cut may no longer be referenced from the bottom cell. A nested request for a longer string can already replace it today, so a caller probably uses it up before then.

Tests should pin down that the free cell's car is nil after a pop while the popped value is returned unchanged, and that a cut cell's car is nil with the free list not gaining that cell. They should also check that a base cut leaves exactly 256 cells from a longer free list and leaves a shorter one untouched, that a cut to height 2 trims nothing, and that scratch gives a usable string after a string above 4096 characters has been let go. A string of exactly 4096 characters should survive the cut.

@@ -1,4 +1,7 @@
 // The runtime fasl loader's cell stack; see cell_load_stack.h.
+//
+// The thread record outlives every load, so a cell lets its item go when it
+// leaves the stack, and a cut to the base of a load bounds what stays behind.
 
 #include "runtime/load/cell_load_stack.h"
 
@@ -14,6 +17,13 @@
 using lisp::lispval;
 namespace tr = lisp::thread_record;
 
+// A view at most this high holds no more than the scratch string's cell.
+constexpr uint32_t kBaseHeight = 1;
+// What a cut to the base leaves on the thread record: so many free cells,
+// and a scratch string of at most so many characters.
+constexpr uint32_t kKeptFreeCells = 256;
+constexpr int32_t kKeptScratchCharacters = 4096;
+
 uint32_t address(const lispval& slot) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&slot));
 }
@@ -27,8 +37,38 @@
   return lisp::wordAt(thread, offset);
 }
 
+int32_t scratchLength(lispval string) {
+  return lisp::fixnumValue(lisp::wordAt(string, -0xe));
+}
+
+// Lets the scratch string of the cell go when it is longer than the kept
+// length; the cell then holds nil until the next request.
+void dropLongScratch(lispval cell) {
+  const lispval held = lisp::car(cell);
+  if (!lisp::isOther(held)) return;
+  const uint32_t header = lisp::wordAt(held, lisp::kHeaderOffset);
+  if (lisp::typeCodeOf(header) != lisp::type_code::SimpleString) return;
+  if (scratchLength(held) > kKeptScratchCharacters) store(lisp::car(cell), nilval);
+}
+
 lispval newCell() {
   return new_lisp_obj(1, 0, 0);
+}
+
+// Puts a cell on the free list. Free cells hold nil, so that the list keeps
+// no loaded object alive.
+void giveBack(lispval thread, lispval cell) {
+  store(lisp::car(cell), nilval);
+  store(lisp::cdr(cell), threadWord(thread, tr::kFaslFreeCells));
+  store(threadWord(thread, tr::kFaslFreeCells), cell);
+}
+
+// Drops the free cells after the first kKeptFreeCells.
+void trimFreeCells(lispval thread) {
+  lispval cell = threadWord(thread, tr::kFaslFreeCells);
+  for (uint32_t kept = 1; lisp::isCons(cell) && kept < kKeptFreeCells; ++kept)
+    cell = lisp::cdr(cell);
+  if (lisp::isCons(cell)) store(lisp::cdr(cell), nilval);
 }
 
 // Links a cell holding the value on top of the stack.
@@ -55,8 +95,7 @@
   const lispval cell = threadWord(thread, tr::kFaslCellStack);
   const lispval value = lisp::car(cell);
   store(threadWord(thread, tr::kFaslCellStack), lisp::cdr(cell));
-  store(lisp::cdr(cell), threadWord(thread, tr::kFaslFreeCells));
-  store(threadWord(thread, tr::kFaslFreeCells), cell);
+  giveBack(thread, cell);
   return value;
 }
 }
@@ -74,12 +113,7 @@
 bool CellLoadStack::makeRoom(uint32_t room) {
   uint32_t free = 0;
   for (lispval c = word(tr::kFaslFreeCells); isCons(c) && free < room; c = cdr(c)) ++free;
-  for (; free < room; ++free) {
-    const lispval cell = newCell();
-    store(car(cell), nilval);
-    store(cdr(cell), word(tr::kFaslFreeCells));
-    store(word(tr::kFaslFreeCells), cell);
-  }
+  for (; free < room; ++free) giveBack(thread_, newCell());
   return true;
 }
 
@@ -108,11 +142,21 @@
 }
 
 // Cut cells are dropped, not given to the free list: the stack word is
-// restored as it was.
+// restored as it was. They are emptied first, since a dropped cell in an old
+// area would keep its item alive until that area is collected.
+//
+// A cut to the base also trims the free list and lets a long scratch string
+// go. Nothing here allocates.
 void CellLoadStack::cutTo(uint32_t fill) {
   lispval top = word(tr::kFaslCellStack);
-  for (; height_ > fill; --height_) top = cdr(top);
+  for (; height_ > fill; --height_) {
+    store(car(top), nilval);
+    top = cdr(top);
+  }
   store(word(tr::kFaslCellStack), top);
+  if (height_ > kBaseHeight) return;
+  trimFreeCells(thread_);
+  if (!emptyList()) dropLongScratch(bottomCell());
 }
 
 // The bottom cell, found again after every allocation (a collection moves it).
@@ -127,12 +171,16 @@
     // The cell first, holding nil: the new string then goes straight into
     // it, so no allocation happens while the string is held only here.
     push(nilval);
-    const lispval fresh = new_lisp_obj(type_code::SimpleString, kScratchCharacters, 0);
-    store(car(bottomCell()), fresh);
   }
+  // Nil: the cell is new, or a cut let its long string go.
   const lispval current = car(bottomCell());
-  if (fixnumValue(wordAt(current, -0xe)) >= static_cast<int32_t>(characters)) return current;
-  const lispval fresh = new_lisp_obj(type_code::SimpleString, characters, 0);
+  uint32_t length = characters;
+  if (current == nilval) {
+    if (length < kScratchCharacters) length = kScratchCharacters;
+  } else if (scratchLength(current) >= static_cast<int32_t>(characters)) {
+    return current;
+  }
+  const lispval fresh = new_lisp_obj(type_code::SimpleString, length, 0);
   store(car(bottomCell()), fresh);
   return fresh;
 }
